On the prize cards that have a close cross, a tap on the dimmed area around the card does nothing. The dim swallows the touch, so the player has to reach the small cross in the corner or use the back key. Tapping beside a popup is how many players expect to leave it. Such a tap should lead where the cross leads, and only when the cross itself would respond. A tap that lands while the card is still appearing or disappearing should be ignored, so a double tap on the opening button does not close the page again. Cards without a cross must stay as they are.

BuildPrizeCard covers the screen with a dim, puts the card over it and, when `closable` is true, adds the corner cross with an `AndroidBackButton` on the same object. The return value of `Dim(panelObject)` is discarded and nothing is attached to the dim. It exists to stop touches from reaching what lies under the popup, so a tap beside the card is taken and then lost. The player has two ways out, the cross and the back key, and both depend on that one corner button or on a key that not every device has.

A concrete case helps. The card is centred at x = 360, so a card with w = 640 spans x = 40 to 680 and leaves a 40-point strip of dim on each side of the 720-point screen. With y = 640 and h = 900 it spans 190 to 1090 vertically, which leaves large dimmed bands above and below. A tap at (360, 100) lands on the dim. Under the present lines nothing happens. Under the new lines that tap clicks the cross, and the page before comes back, exactly as if the cross had been tapped.

The main decision is what the outside tap should do. I could put a second `AndroidBackButton` with `isShowPreviousPage` on the dim, because that component already knows how to go back. However, it also handles the back key, so two of them on one page might both answer a single key press and go back twice. I could also call the page assistant directly, but BuildPrizeCard does not receive it, and the signature has to stay as it is for its callers.

Pressing the cross avoids both problems. `Button::Click` does nothing unless the button is active and interactable, so the outside tap follows the state of the cross without further code. If a page switches its cross off for a while, for example while a wheel is turning, the dim goes quiet as well. There is also still one place that decides where closing leads, so the cross, the key and the dim cannot drift apart.

The dim needs something that recognises a tap. `engine::Button` already defines a click as a press and a release over the same object, which is the behaviour I want: a drag that starts on the card and ends outside it should not close the page. I therefore put a plain `Button` on the dim and forward its `onClick`. `Button` derives from `Selectable`, which may tint a graphic while it is pressed, so I still have to check on screen that the dim does not visibly flash.

The forwarding cannot be set up at build time. `panelObject` is set inactive before anything is built on it, and `Listen` refuses to register while its component is inactive. It also cuts its links whenever the component is disabled. That calls for a small component, `DimTap`, which listens in `OnEnable`. It connects each time the panel is shown and disconnects when the panel is hidden, so repeated visits to a page do not pile up handlers.

The next risk is the double tap. A player who taps a board button twice opens the page with the first tap, and the second tap can land on the fresh dim. Without a guard the page would close as soon as it opened. The panel comes from `CPanel::AddTo` with its default show and hide clips, and `isPlaying` reports whether one of them is running. `DimTap` ignores taps during that time. In the example, a second tap at (360, 100) during the show clip leaves the page open, and the same tap after the clip has ended closes it. The cross keeps its present behaviour during the clip, because the guard applies to the dim alone.

Taps on the card must not count as outside taps. The card is created after the dim and its picture is made with touches enabled, so it lies on top and receives them. `Dim` probably returns a child of its own, as the other page kit builders do, which makes it a sibling of the card, and a touch on the card has no reason to travel to a sibling. I still have to confirm that in the kit, because a button on the panel object itself could receive touches that bubble up from the card.

Lifetimes are simple. `DimTap` holds references to the dim's button, the cross and the panel, and all three belong to the same panel tree, so they go away together. Its handler lives in the component's own links, which are cut when the component is disabled or destroyed, so no call can arrive after that.

Cards built with `closable` false get no button on the dim. Their caller is responsible for the way out, and a tap that skipped it could let a player leave a page that is meant to be answered. I move the cross, the back key component and the dim's tap into one helper, `AddWaysOut`, so that BuildPrizeCard has a single conditional call and the three ways out are described together. The comment over the function has to change too, because it speaks only of the back key.

A test should show a closable card, let its show clip finish, click the dim's button and expect the page before. It should also cover a click during the show clip, which must leave the page open, and a click while the cross is not interactable, which must do the same. A click on the card away from its controls should keep the page. Finally, a card built with `closable` false should have no button on its dim.

@@ -3,9 +3,13 @@
  * the starting tokens are registered first, then the pages are built, and last come the two
  * buttons on the board, because the wheel's badge is handed to an assistant that must exist by
  * then. Steps whose manager or field panel is absent are skipped and the rest goes on.
+ *
+ * A closable card is left by its cross, by the back key or by a tap on the dim around it. All three
+ * go through the cross, so there is one place that says where closing leads.
  */
 #include "scenes/PrizePages.h"
 
+#include "engine/core/Object.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
 #include "engine/render/Layout.h"
@@ -30,10 +34,49 @@
 using engine::layout::Child;
 using namespace kit;
 
+// Makes a tap on the dim around a closable card do what the card's cross does. It clicks the cross
+// instead of naming a page of its own, so a cross that does not respond silences the dim as well.
+// The dim's button, the cross and the panel all live in one panel's tree and go away together.
+class DimTap : public engine::Component {
+ public:
+  DimTap(engine::Button& dim, engine::Button& cross, const chipmerge::CPanel& panel)
+      : dim_(dim), cross_(cross), panel_(panel) {}
+
+ protected:
+  // The panel is built inactive and nothing can listen while inactive, so the link is made anew at
+  // every showing; hiding the panel cuts it.
+  void OnEnable() override {
+    Listen(dim_.onClick, [this] { Leave(); });
+  }
+
+ private:
+  void Leave() {
+    // The second tap of a double tap on the button that opened the page lands here while the card
+    // is still appearing: it must not close the page again.
+    if (panel_.isPlaying()) return;
+    cross_.Click();
+  }
+
+  engine::Button& dim_;
+  engine::Button& cross_;
+  const chipmerge::CPanel& panel_;
+};
+
+// The ways out of a closable card `w` wide: the cross in its corner, the back key and the dim.
+void AddWaysOut(GameObject& dim, GameObject& card, float w, const chipmerge::CPanel& panel) {
+  engine::Button& cross = CornerClose(card, w);
+  // The back key component sits on the cross itself, so key and tap lead to the same previous
+  // page. The dim gets none of its own: two of them could answer one press of the key.
+  cross.gameObject().AddComponent<chipmerge::AndroidBackButton>().isShowPreviousPage = true;
+  // A button's click is a press and a release over it, so a drag off the card does not count.
+  engine::Button& around = dim.AddComponent<engine::Button>();
+  dim.AddComponent<DimTap>(around, cross, panel);
+}
+
 }  // namespace
 
-// Only a closable card gets a back key handler here; for the others the caller must provide the
-// way out.
+// Only a closable card gets its ways out here (AddWaysOut); for the others the caller must provide
+// one, and a tap on their dim does nothing.
 PrizeCard BuildPrizeCard(GameObject& canvas, const std::string& name, const char* titleKey, float w, float h, float y,
                          bool closable) {
   PrizeCard out;
@@ -41,7 +84,8 @@
   panelObject.SetActive(false);  // every field is set before the page first wakes it
   engine::RectTransform::Of(panelObject).Stretch();
   out.panel = &chipmerge::CPanel::AddTo(panelObject);
-  Dim(panelObject);
+  // Made before the card, so the card lies over it and keeps the touches meant for itself.
+  GameObject& dim = Dim(panelObject);
   GameObject& card = Child(panelObject, "Card");
   Centered(card, 360, y, w, h);
   Picture(card, "ui/panel", kCard, true);
@@ -50,11 +94,7 @@
   // 212 = 428 points when closable and 500 otherwise. Longer titles shrink.
   engine::Label& title = Caption(card, "Title", titleKey, w / 2, 62, closable ? w - 2 * kCornerCloseRoom : w - 140, 70, 46, kGold);
   title.outlineWidth = 3;
-  // The back key component sits on the cross itself, so key and tap lead to the same previous
-  // page.
-  if (closable) {
-    CornerClose(card, w).gameObject().AddComponent<chipmerge::AndroidBackButton>().isShowPreviousPage = true;
-  }
+  if (closable) AddWaysOut(dim, card, w, *out.panel);
   return out;
 }
 
